The singleton tests stop at the first moment the pointer goes null, so several edge cases in an instance's life go unchecked. When one of two instances dies, the other lives on unrecorded, but nothing says what happens when another instance is made or the survivor dies. Deleting through a singleton base that sits further inside the object, copying or assigning while the pointer is already null, and reading the pointer inside the instance's own constructor and destructor are also open. Please cover these cases against today's behaviour, so a later change to the bases cannot alter them unnoticed.

The two singleton bases, VaCSingleton and RaCBaseMgr, follow one simple rule. The default constructor records the whole object in ms_Singleton, and the destructor sets ms_Singleton to null without asking whether the dying object is the recorded one. That rule is easy to state, but its consequences are surprising as soon as more than one instance is involved, and those consequences are what the tests should fix in place.

The present pair test makes a first and a second instance, destroys one of them and expects a null pointer. Then the scope ends. In the manager block, first is still alive when the last expectation runs, and its death is not followed by any check. In the table block the same is true of second. So the test shows that either death clears the pointer, but not what the survivor does afterwards.

The survivor matters because its destructor is still armed. Take the manager block: after second.reset() the pointer is null and first lives. If a third RaTestMgr is made now, the pointer is third.get(). If first then dies, the pointer becomes null again, although third is alive and is the one recorded. With the present lines no third instance exists, so a destructor that cleared the pointer only when it named the dying object would go unnoticed in this particular sequence. With the new lines the expectation after first.reset() would fail in that case, because the pointer would still be third.get().

The table block deserves the opposite ending. There the earlier instance dies first and the pointer is null while second lives. Destroying second as well clears a pointer that is already null, which should be harmless, and an instance made after both are gone should be recorded like any other. I therefore destroy second, expect null, make a fresh RaTestTable and expect its address. This shows that the disorder leaves no lasting state behind, which the manager block does not show because it ends on a cleared pointer.

The test for a base that is not first deletes the scene object through QxIObject and the late manager through its own type. Neither goes through the singleton base itself. For RaTestSceneMgr and RaTestLateMgr that base sits at a different address from the whole object, so a delete through it depends on the virtual destructor finding the whole object again. I add one such deletion for each of the two classes, because VaCSingleton and RaCBaseMgr are separate templates and a mistake in one would not show up in the other.

In those cases I compare the base pointer directly with GetSingletonPtr(). The comparison converts the T pointer to the base type, so the addresses are adjusted before they are compared and the expectation means that both refer to the same object. A comparison through void pointers would give the wrong answer here, since the base lies further inside the object. After each delete the pointer must be null.

The copy test ends with the table alive and the pointer null. That is a useful starting point for one more question: does a copy made at that moment fill the empty place? The copy constructor does not register, so the answer is no. Under the present lines this state is reached and then dropped. Under the new lines, a copy called late is constructed from table and the pointer is expected to stay null. Then table is assigned from late, and the pointer must be null again, since assignment does not bring a living instance back either.

The last gap concerns the edges of a single life. The base constructor runs before the derived class's members and body, and the base destructor runs after the derived destructor's body. An instance can therefore find itself through GetSingletonPtr() in both places, and code in a table's constructor or destructor may reasonably rely on that. Seeing this needs a class that looks at the pointer at those two moments, so I introduce a small helper, RaTestWatcher, next to the other test classes.

RaTestWatcher keeps the result of its constructor in a bool member and writes the result of its destructor through a pointer to a bool that the test owns. I prefer this to storing the address seen at death. An address would have to be compared with that of an object that no longer exists, and compilers are entitled to complain about that. The comparison with this happens while the object is still being destroyed, where it is safe.

For one watcher on its own, the member is true and atDeath goes from false to true, with the pointer null afterwards. For a replaced watcher the result differs: atDeath is still true from before, later takes the pointer over, and when replaced is reset its destructor finds later rather than itself, so atDeath becomes false. Then the base destructor clears the pointer. Starting from true is deliberate, because the expectation of false then proves that the destructor really wrote the value. The bool for later is declared before later, so it outlives the destructor that writes to it.

I considered changing the bases so that only the recorded instance clears the pointer. The existing tests and the comments in both headers describe the unconditional clearing as intended, and the game's managers and tables sit on it, so this work records that behaviour and leaves the bases alone. If someone decides otherwise later, the new expectations show exactly which cases change.

Every new expectation cleans up after itself, because the pointers are static and shared by all tests in the process. Objects made with new are deleted before their test ends, and the others belong to a unique_ptr or to a scope. The existing checks keep their wording and their order, and nothing is needed beyond the headers the tests already use, since std::make_unique is in use here already.

@@ -31,6 +31,24 @@
 {
 };
 
+// A table that notes whether the pointer names it inside its own constructor and destructor.
+class RaTestWatcher : public VaCSingleton<RaTestWatcher>
+{
+  public:
+    explicit RaTestWatcher(bool *atDeath) : m_bAtBirth(GetSingletonPtr() == this), m_pbAtDeath(atDeath)
+    {
+    }
+    ~RaTestWatcher() override
+    {
+        *m_pbAtDeath = GetSingletonPtr() == this;
+    }
+
+    bool m_bAtBirth;
+
+  private:
+    bool *m_pbAtDeath; // the test's; outlives the watcher
+};
+
 TEST(RaSingletonTest, APointerOnlyWhileTheInstanceLives)
 {
     EXPECT_EQ(nullptr, RaTestMgr::GetSingletonPtr());
@@ -56,6 +74,12 @@
         EXPECT_EQ(second.get(), RaTestMgr::GetSingletonPtr());
         second.reset();
         EXPECT_EQ(nullptr, RaTestMgr::GetSingletonPtr());
+        // The survivor stays unrecorded, yet its death clears the pointer of a third one that
+        // still lives.
+        auto third = std::make_unique<RaTestMgr>();
+        EXPECT_EQ(third.get(), RaTestMgr::GetSingletonPtr());
+        first.reset();
+        EXPECT_EQ(nullptr, RaTestMgr::GetSingletonPtr());
     }
     // The earlier one dies first, while the later still lives.
     {
@@ -64,6 +88,11 @@
         EXPECT_EQ(second.get(), RaTestTable::GetSingletonPtr());
         first.reset();
         EXPECT_EQ(nullptr, RaTestTable::GetSingletonPtr());
+        // The survivor's death finds the pointer null already; the next instance is recorded.
+        second.reset();
+        EXPECT_EQ(nullptr, RaTestTable::GetSingletonPtr());
+        RaTestTable fresh;
+        EXPECT_EQ(&fresh, RaTestTable::GetSingletonPtr());
     }
 }
 
@@ -78,12 +107,22 @@
     QxIObject *asObject = scene;
     delete asObject;
     EXPECT_EQ(nullptr, RaTestSceneMgr::GetSingletonPtr());
+    // Deleted through the singleton base, which is not at the object's start.
+    VaCSingleton<RaTestSceneMgr> *asSingleton = new RaTestSceneMgr;
+    EXPECT_EQ(asSingleton, RaTestSceneMgr::GetSingletonPtr());
+    delete asSingleton;
+    EXPECT_EQ(nullptr, RaTestSceneMgr::GetSingletonPtr());
 
     auto *manager = new RaTestLateMgr;
     EXPECT_EQ(manager, RaTestLateMgr::GetSingletonPtr());
     EXPECT_NE(static_cast<void *>(static_cast<RaCBaseMgr<RaTestLateMgr> *>(manager)), static_cast<void *>(manager));
     EXPECT_EQ(1, RaTestLateMgr::GetSingleton().m_nPrefix);
     delete manager;
+    EXPECT_EQ(nullptr, RaTestLateMgr::GetSingletonPtr());
+    // The same through the manager base.
+    RaCBaseMgr<RaTestLateMgr> *asManager = new RaTestLateMgr;
+    EXPECT_EQ(asManager, RaTestLateMgr::GetSingletonPtr());
+    delete asManager;
     EXPECT_EQ(nullptr, RaTestLateMgr::GetSingletonPtr());
 }
 
@@ -109,5 +148,32 @@
         EXPECT_EQ(&table, RaTestTable::GetSingletonPtr());
     }
     EXPECT_EQ(nullptr, RaTestTable::GetSingletonPtr());
+
+    // Neither a copy nor an assignment fills the pointer once it is null.
+    RaTestTable late(table);
+    EXPECT_EQ(nullptr, RaTestTable::GetSingletonPtr());
+    table = late;
+    EXPECT_EQ(nullptr, RaTestTable::GetSingletonPtr());
+}
+
+TEST(RaSingletonTest, AnInstanceFindsItselfInsideItsOwnConstructorAndDestructor)
+{
+    bool atDeath = false;
+    {
+        RaTestWatcher watcher(&atDeath);
+        EXPECT_TRUE(watcher.m_bAtBirth);
+    }
+    EXPECT_TRUE(atDeath);
+    EXPECT_EQ(nullptr, RaTestWatcher::GetSingletonPtr());
+
+    // A replaced one finds the later one in its destructor, and the pointer is cleared after it.
+    bool laterAtDeath = false;
+    auto replaced = std::make_unique<RaTestWatcher>(&atDeath);
+    RaTestWatcher later(&laterAtDeath);
+    EXPECT_TRUE(later.m_bAtBirth);
+    EXPECT_EQ(&later, RaTestWatcher::GetSingletonPtr());
+    replaced.reset();
+    EXPECT_FALSE(atDeath);
+    EXPECT_EQ(nullptr, RaTestWatcher::GetSingletonPtr());
 }
 } // namespace
